The lookup dialog tests click a grid row only while the full table is in the order it was opened with. They do not show that the value handed back belongs to the row the user sees after a search and a title click. Please cover accepting a row from a narrowed and reordered grid, searching by a field chosen in the dialog, typed text with a quote and surrounding blanks, cancelling or closing after a row was clicked, and reopening after a narrowed search. A wrong identifier returned here would go unnoticed by callers.

The dialog exists to return one column of the row the user accepts, so the most damaging failure is a value that belongs to a different row. The present row click targets index 3 of the grid's model and then double-clicks the same spot. At that moment the grid holds the whole table, and the expected row is the fourth one, D. Nothing has moved the rows between opening and clicking.

That leaves a gap. If the grid showed a new order while the dialog still read its value from the old position, that click would pass anyway, because the old and new positions are the same there. The risk comes from the join between the grid and the result table. The dialog's header declares a separate `GridCursorLink` member, which probably keeps the two in step, and this is the kind of link that a reset of the rows can break.

I want a scenario where the position on screen means a different row at each stage. The data already used for the title click offers one. In SIGLA order the first row of the full table is A. A search for "ESPE" leaves C, F and G, so the first row becomes C. A click on the DESCRICAO title orders them F, G, C, so the first row becomes F. Clicking row 0 and pressing `B_OK` must therefore return "F", while a stale position would give "C" or "A".

The second half of that case goes back to the SIGLA title after the DESCRICAO one. The narrowed rows are then C, F, G again, and index 2 is G. In description order index 2 would be C, so the returned value tells the two orders apart. I accept this one with Return on the grid instead of the button, so that both ways of accepting are exercised on a row that was reached by a click.

To write these cases without copying geometry code, I take the row click out of the ROWID test and make it a helper. `centroDaLinha` gives the viewport point of a row's SIGLA cell, and `clicarLinha` clicks it and compares the grid's current row with the requested one. That comparison matters most for the cases that expect null, since a click that misses would otherwise leave them passing for the wrong reason. The ROWID test keeps its click followed by a double click at the same point and merely gains the current-row check.

`pesquisar` has a similar limit, because it types and then always clicks `B_Localiza`. A user can also press Return in the search box, which accepts a single match straight away. I move the clearing and typing into `digitar`, and `pesquisar` and `pesquisarComReturn` differ only in how they start the search. I considered a flag on `pesquisar`, but a bare true or false at the call would say less than two names do. Existing calls to `pesquisar` behave as before, because they perform the same key presses and the same click.

The field case needs a text that gives different results in the two fields. The letter "e" does this well. In the descriptions a search for "E" leaves six rows, B, F, H, G, D and C, so Return could not settle on one. In SIGLA only the row E contains it. The dialog opens with DESCRICAO as its default field, the test selects SIGLA in `ComboBox1`, types "e" and presses Return. If the choice were ignored, several rows would remain and the dialog would not accept any of them.

The expected value for that case can be derived from the facts the tests already hold. The description "Pulmão D'Água" contains no letter e, and row E is missing from the six rows found by "E". In description order, Pulmão has to stand between the "Desconto" text of F and the "Sala" text of G. The rows between those two are H and E, and H is among the six, so the description belongs to E. Position 3 of the accepted row is therefore "Pulmão D'Água".

The quote case approaches the same row from the other side. The typed text is "  d'água ", with two blanks before and one after, and position 2 must come back as "E". The search header states that the value is trimmed first and bound as a parameter, never placed in the statement text. Without trimming, the blanks would have to be found in the description, which has a single blank before the D and none at its end, so nothing would match. With the quote spliced into the statement, the search would probably fail with a database error.

I stay away from a search for a percent sign. The fixture has such a description, but whether the character is escaped or works as a wildcard is not stated anywhere I can rely on, so an expectation there would be a guess. The same goes for the order of the null description among the nine rows when sorted by DESCRICAO. The description-ordered checks therefore use only the narrowed rows, where that null cannot appear.

For leaving, the header promises a null `QVariant` after Cancel or after closing the window. The stronger form of that promise is the one where a row has already been chosen, because then there is a value that could leak out. Both openings click row 3, which is D in SIGLA order, and then leave, one through `B_Cancela` and the other through `close()`. Each must give null instead of "D".

Reopening matters because the library keeps a single instance of this dialog and reuses it. The case opens it, narrows to C, F, G and leaves with Escape, then opens the same statement again and reads the rows. The second opening must show A to I. I compare the complete list and not merely a count, since that also confirms the requested SIGLA order. I also keep the narrowed list and compare it, so the test proves that there really was a filter to forget.

The values read inside the callbacks are stored and compared after `Open` returns, while `clicarLinha` checks the current row on the spot. A failure inside the modal loop cannot hang the run, since the fixture closes a dialog that is still open after its timeout. In each callback the last action closes the dialog, either by accepting or by leaving, so a passing run never depends on that timeout.

None of this asks for a change in the dialog. The expectations rest on documented behaviour and on orderings the tests already hold. What they should pin down is that the value belongs to the row on screen, that the chosen field and the typed text reach the search as meant, and that neither a chosen row nor a filter survives leaving the dialog.

@@ -51,6 +51,20 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// The middle of a row's SIGLA cell, in the coordinates of the grid's viewport.
+QPoint centroDaLinha(QWidget* d, int linha)
+{
+    QTableView* g = grade(d);
+    return g->visualRect(g->model()->index(linha, coluna(d, "SIGLA"))).center();
+}
+
+// Rows count from 0 in the order the grid shows at that moment.
+void clicarLinha(QWidget* d, int linha)
+{
+    QTest::mouseClick(grade(d)->viewport(), Qt::LeftButton, {}, centroDaLinha(d, linha));
+    QCOMPARE(grade(d)->currentIndex().row(), linha);
 }
 
 QStringList entradas(QComboBox* c)
@@ -80,16 +94,29 @@
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
-void pesquisar(QWidget* d, const QString& texto)
+void digitar(QWidget* d, const QString& texto)
 {
     // Select-all followed by Delete clears earlier text, so each call replaces the search instead
-    // of adding to it. B_Localiza then runs the search.
+    // of adding to it.
     QLineEdit* w = filho<QLineEdit>(d, "Word_Search");
     w->setFocus();
     w->selectAll();
     QTest::keyClick(w, Qt::Key_Delete);
     lookuptest::typeText(w, texto);
+}
+
+// Runs the search with the B_Localiza button.
+void pesquisar(QWidget* d, const QString& texto)
+{
+    digitar(d, texto);
     QTest::mouseClick(filho<QToolButton>(d, "B_Localiza"), Qt::LeftButton);
+}
+
+// Runs the search with Return in the search box, which accepts a single matching row.
+void pesquisarComReturn(QWidget* d, const QString& texto)
+{
+    digitar(d, texto);
+    QTest::keyClick(filho<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
 }
 
 }  // namespace
@@ -131,12 +158,10 @@
             // both cases.
             rowidVisivel = c < 0 || !grade(d)->isColumnHidden(c);
             linhas = grade(d)->model()->rowCount();
-            QTableView* g = grade(d);
-            const QModelIndex quarta = g->model()->index(3, coluna(d, "SIGLA"));
             // The click selects the fourth row and the double click accepts it, which closes the
             // dialog with that row.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(quarta).center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(quarta).center());
+            clicarLinha(d, 3);
+            QTest::mouseDClick(grade(d)->viewport(), Qt::LeftButton, {}, centroDaLinha(d, 3));
         });
         // Position 1 is ROWID: the identifier of the fourth row (D) comes back.
         const QVariant r = dlg->Open(Itens, 1, 3, 3, pgWordSearch, "SIGLA");
@@ -174,6 +199,35 @@
         QCOMPARE(aposNovaPesquisa, (QStringList{"B", "F", "H", "G", "D", "C"}));
     }
 
+    // The value belongs to the row the user sees at the clicked place, not to the row that was
+    // there before the search or the title click.
+    void acceptedRowFollowsSearchAndOrder()
+    {
+        QStringList porDescricao, porSigla;
+        whenModal(dlg.get(), [&](QWidget* d) {
+            pesquisar(d, "ESPE");
+            clicarTitulo(d, "DESCRICAO");
+            porDescricao = valores(d, "SIGLA");
+            clicarLinha(d, 0);
+            QTest::mouseClick(filho<QToolButton>(d, "B_OK"), Qt::LeftButton);
+        });
+        // The first row is A in the whole table, C after the search and F after the title click.
+        QCOMPARE(dlg->Open(Itens, 2, 3, 3, pgWordSearch, "SIGLA").toString(), QStringLiteral("F"));
+        QCOMPARE(porDescricao, (QStringList{"F", "G", "C"}));
+
+        whenModal(dlg.get(), [&](QWidget* d) {
+            pesquisar(d, "ESPE");
+            clicarTitulo(d, "DESCRICAO");
+            clicarTitulo(d, "SIGLA");
+            porSigla = valores(d, "SIGLA");
+            clicarLinha(d, 2);
+            QTest::keyClick(grade(d), Qt::Key_Return);
+        });
+        // The third row is G again; by description it would be C.
+        QCOMPARE(dlg->Open(Itens, 2, 3, 3, pgWordSearch, "SIGLA").toString(), QStringLiteral("G"));
+        QCOMPARE(porSigla, (QStringList{"C", "F", "G"}));
+    }
+
     void orderFieldAndStatementOrder()
     {
         QStringList semOrdem, comOrdem;
@@ -210,6 +264,24 @@
         });
         const QVariant r = dlg->Open(Itens, 3, 3, 3, pgWordSearch, "");
         QCOMPARE(r.toString(), QStringLiteral("Pulmão D'Água"));
+    }
+
+    void searchUsesFieldChosenInDialog()
+    {
+        whenModal(dlg.get(), [&](QWidget* d) {
+            // Several descriptions contain an "e", but only one SIGLA does.
+            filho<QComboBox>(d, "ComboBox1")->setCurrentText("SIGLA");
+            pesquisarComReturn(d, "e");
+        });
+        const QVariant r = dlg->Open(Itens, 3, 3, 3, pgWordSearch, "");
+        QCOMPARE(r.toString(), QStringLiteral("Pulmão D'Água"));
+    }
+
+    void searchTextMayHoldQuoteAndOuterBlanks()
+    {
+        // The blanks around the text are ignored and the quote is compared like any character.
+        whenModal(dlg.get(), [&](QWidget* d) { pesquisarComReturn(d, "  d'água "); });
+        QCOMPARE(dlg->Open(Itens, 2, 3, 3, pgWordSearch, "").toString(), QStringLiteral("E"));
     }
 
     void singleStyleHasNoSearch()
@@ -250,6 +322,40 @@
         QVERIFY(dlg->Open(Itens, 2, 2, 3, pgWordSearch, "").isNull());
     }
 
+    // A clicked row is not an accepted one: Cancel and closing the window still return null.
+    void leavingAfterRowClickReturnsNull()
+    {
+        whenModal(dlg.get(), [&](QWidget* d) {
+            clicarLinha(d, 3);
+            QTest::mouseClick(filho<QToolButton>(d, "B_Cancela"), Qt::LeftButton);
+        });
+        QVERIFY(dlg->Open(Itens, 2, 2, 3, pgWordSearch, "SIGLA").isNull());
+        whenModal(dlg.get(), [&](QWidget* d) {
+            clicarLinha(d, 3);
+            d->close();
+        });
+        QVERIFY(dlg->Open(Itens, 2, 2, 3, pgWordSearch, "SIGLA").isNull());
+    }
+
+    // The same dialog is opened again and again, so a search must end with the Open it ran in.
+    void nextOpenForgetsSearch()
+    {
+        QStringList filtrada, reaberta;
+        whenModal(dlg.get(), [&](QWidget* d) {
+            pesquisar(d, "ESPE");
+            filtrada = valores(d, "SIGLA");
+            QTest::keyClick(grade(d), Qt::Key_Escape);
+        });
+        dlg->Open(Itens, 2, 3, 3, pgWordSearch, "SIGLA");
+        whenModal(dlg.get(), [&](QWidget* d) {
+            reaberta = valores(d, "SIGLA");
+            QTest::keyClick(grade(d), Qt::Key_Escape);
+        });
+        dlg->Open(Itens, 2, 3, 3, pgWordSearch, "SIGLA");
+        QCOMPARE(filtrada, (QStringList{"C", "F", "G"}));
+        QCOMPARE(reaberta, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    }
+
     void rejectedStatementReachesCaller()
     {
         // A statement the database rejects makes Open throw, and the dialog is not left on screen.
